The serial port's tests cover aborts much better for reads than for writes. A blocked write is ended only through AbortTransfers, and no test ends one with PurgeComm's transmit abort flag or passes WriteFile an abort count taken earlier. AbortTransfers is also untested on a blocked read, on a closed port, and for keeping the last error and queued input. Please cover these cases, and check that transmit aborts spare a write that starts later and a read given its own abort count. Code that stops a transfer from another thread relies on this behaviour.

The port has two abort counts, one for receiving and one for transmitting, and two ways to raise them: PurgeComm with an abort flag, and AbortTransfers. The receive side is well pinned. The last lines of the read abort test take RxAbortGeneration, abort, and then check that a ReadFile given the old count fails with Aborted while one given the current count returns the waiting 'y'. The transmit side has no such check.

What exists for writes is the end of the stalled-line test. It starts a writer thread, calls AbortTransfers every 5 ms until the write has returned, and expects false with Aborted. That covers one way of aborting one kind of transfer. If PURGE_TXABORT stopped waking a write, or if the WriteFile overload with AbortSeen ignored its argument, that block would still pass.

The new cases need the same arrangement of a transfer in one thread and a repeated abort in the other. The repetition matters, because an abort made before the transfer begins does not end it, so a single call could come too early and be lost. I do not want to copy the thread, the flag and the loop into each case, so I put them into a small helper, AbortUntilReturned, which takes the transfer and the abort as callables and returns the transfer's result. A template suits this, as WaitUntil already takes its condition that way, and it needs no further header.

The writer block in the stalled-line test then shrinks to one expectation that passes the existing write lambda and a call of AbortTransfers. It still expects false, and the check of LastError after it stays. The interval of 5 ms is the same too. The read abort test has a loop of its own that combines the abort with clearing the input, and I leave that loop alone, since its coverage is already good.

For the transmit flag I add a test on a StuckLine with COM number 995 and a fresh port. A fresh port matters for the LastError check: had an earlier call on the same port already failed with Aborted, the check after a second abort would say little. On the full line a 64-byte write blocks, PurgeComm(PURGE_TXABORT) is repeated, and the result must be false with Aborted. Without the abort the write would end by its own deadline and report TimedOut, so a broken flag shows up as the wrong error and not as a hang.

The same test then covers the abort count. Suppose TxAbortGeneration gives 7 as the mark and one more PURGE_TXABORT raises it to 8. A WriteFile given 7 must fail with Aborted, and it must do so in less than ImplicitWriteMarginMs, which is 2000 ms. If the overload took the count afresh at its start, it would see 8, wait out the deadline and fail with TimedOut, and both expectations would catch that. Today no check in the stalled-line block or in the read abort test notices the difference.

The opposite mistake is an overload that treats any past abort as its own. To exclude it, the last write of the test passes the current count, 8 in the example. That write must run into its deadline and report TimedOut. The line takes nothing, so success is not possible here, and the error alone tells the two outcomes apart. This costs a little over two seconds of test time, which I accept because the deadline is the behaviour being observed. I place this write last, since a write that fails by its deadline marks the line as stalled and would make later writes fail at once.

I considered passing the old count on a healthy line instead, as the read test does with a byte waiting. A stuck line is the better place, because there the write has to wait, and the difference between Aborted and TimedOut is then unambiguous. I also do not assert how many bytes an aborted write reports as done, as the interface says nothing specific about it.

A healthy line is right for the other half of the contract, that aborts made earlier do not affect a later write. The test that sends 700 bytes has a working peer at its end, so I add both kinds of transmit abort there, followed by a one-byte write that must succeed with done equal to 1. A wake-up left over from those aborts would be the likely way for this to break.

AbortTransfers gets a test for its remaining promises. Opening COM 0 fails with NotFound, and calling AbortTransfers on the still closed port must leave that error in place. Then the port opens on a real peer, a read with all time-outs at 0 waits for ever, and repeated AbortTransfers calls must end it with false and Aborted. Should that ever stop working, the test would hang in the helper, a risk the writer block does not have today, since its write ends by its own deadline.

The difference between AbortTransfers and a purge with a clear flag is that it drops nothing the driver holds. So the test queues "q", waits until PendingToSlave is 1, aborts and reads again. The character must be 'q'. I give this second read a total time-out of 1000 ms, because a time-out is not a failure for ReadFile: if the byte were lost, the call would return true with c still holding its old value of 0, and the comparison would fail cleanly instead of blocking.

Finally, the two counts must stay apart. At the end of the read abort test I take the receive count, make a PURGE_TXABORT, queue 'x' and read with the count taken before. The read must succeed and deliver 'x'. If a transmit abort also raised the receive count, that read would fail with Aborted. All of these expectations follow from what the port's interface promises, so they need no change outside the tests.

@@ -49,6 +49,25 @@
     *Result = ok;
   buffer.resize(done);
   return buffer;
+}
+
+// Runs Transfer in a thread of its own and repeats Abort until it has
+// returned (an abort made before the transfer began does not end it); returns
+// the transfer's result.
+template <class Transfer, class Abort> bool AbortUntilReturned(Transfer Run, Abort End)
+{
+  std::atomic<bool> finished{false};
+  bool result = true;
+  std::thread runner([&] {
+    result = Run();
+    finished = true;
+  });
+  while (!finished) {
+    End();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  runner.join();
+  return result;
 }
 
 } // namespace
@@ -286,6 +305,12 @@
   EXPECT_EQ(done, data.size());
   ASSERT_TRUE(peer.WaitReceived(data.size(), std::chrono::seconds(5)));
   EXPECT_EQ(peer.Received(), data); // no output processing of 0x0A and the like
+
+  // Transmit aborts before a write started do not end it.
+  ASSERT_TRUE(port.PurgeComm(PURGE_TXABORT));
+  port.AbortTransfers();
+  EXPECT_TRUE(port.WriteFile("w", 1, done));
+  EXPECT_EQ(done, 1u);
 }
 
 TEST(SerialPort, PurgeFromAnotherThreadAbortsABlockedRead)
@@ -328,6 +353,14 @@
   EXPECT_EQ(port.LastError(), SerialError::Aborted);
   EXPECT_TRUE(port.ReadFile(&c, 1, done, port.RxAbortGeneration()));
   EXPECT_EQ(c, 'y');
+
+  // A transmit abort does not count for a read.
+  const uint64_t kept = port.RxAbortGeneration();
+  ASSERT_TRUE(port.PurgeComm(PURGE_TXABORT));
+  peer.Write("x");
+  ASSERT_TRUE(WaitUntil([&] { return peer.PendingToSlave() == 1; }));
+  EXPECT_TRUE(port.ReadFile(&c, 1, done, kept));
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(SerialPort, AHungUpLineEndsAReadAtOnce)
@@ -367,6 +400,32 @@
   ASSERT_TRUE(first.Open(SerialPort::ComDeviceName(peer.ComNumber())));
   EXPECT_EQ(first.LastErrorText(), "");
   EXPECT_EQ(reason(peer.ComNumber()), "Device or resource busy");
+}
+
+// AbortTransfers may be called on a closed port and leaves the last error as
+// it is; on an open one it ends a blocked read and drops nothing queued.
+TEST(SerialPort, AbortTransfersEndsABlockedReadAndKeepsWhatIsQueued)
+{
+  PtyPeer peer;
+  SerialPort port;
+  EXPECT_FALSE(port.Open(SerialPort::ComDeviceName(0)));
+  port.AbortTransfers();
+  EXPECT_EQ(port.LastError(), SerialError::NotFound);
+
+  ASSERT_TRUE(port.Open(SerialPort::ComDeviceName(peer.ComNumber())));
+  ASSERT_TRUE(port.SetCommTimeouts({0, 0, 0, 0, 0})); // wait for ever
+  char c = 0;
+  uint32_t done = 0;
+  EXPECT_FALSE(AbortUntilReturned([&] { return port.ReadFile(&c, 1, done); },
+                                  [&] { port.AbortTransfers(); }));
+  EXPECT_EQ(port.LastError(), SerialError::Aborted);
+
+  ASSERT_TRUE(port.SetCommTimeouts({0, 0, 1000, 0, 0}));
+  peer.Write("q");
+  ASSERT_TRUE(WaitUntil([&] { return peer.PendingToSlave() == 1; }));
+  port.AbortTransfers();
+  EXPECT_TRUE(port.ReadFile(&c, 1, done));
+  EXPECT_EQ(c, 'q');
 }
 
 // A line that takes no output: a write gives up once its bytes could have
@@ -410,18 +469,7 @@
   port.Close();
   ASSERT_TRUE(port.Open(SerialPort::ComDeviceName(994)));
   ASSERT_TRUE(WaitUntil([&] { return line.Fills() > fills; })) << "full again since the purge";
-  std::atomic<bool> finished{false};
-  bool ok = true;
-  std::thread writer([&] {
-    ok = write();
-    finished = true;
-  });
-  while (!finished) {
-    port.AbortTransfers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  writer.join();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(AbortUntilReturned(write, [&] { port.AbortTransfers(); }));
   EXPECT_EQ(port.LastError(), SerialError::Aborted);
 }
 
@@ -440,6 +488,31 @@
   EXPECT_TRUE(
       WaitUntil([&] { return port.WriteFile(request.data(), static_cast<uint32_t>(request.size()), done); }));
   EXPECT_EQ(done, request.size());
+}
+
+TEST(SerialPort, PurgeFromAnotherThreadAbortsABlockedWrite)
+{
+  testsupport::StuckLine line(PtyPeer::ComDir(), 995);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(SerialPort::ComDeviceName(995)));
+  ASSERT_TRUE(WaitUntil([&] { return line.Filled(); }));
+  const std::string request(64, 'r');
+  const auto size = static_cast<uint32_t>(request.size());
+  uint32_t done = 0;
+  EXPECT_FALSE(AbortUntilReturned([&] { return port.WriteFile(request.data(), size, done); },
+                                  [&] { port.PurgeComm(PURGE_TXABORT); }));
+  EXPECT_EQ(port.LastError(), SerialError::Aborted);
+
+  // A write given an abort count taken earlier ends at any abort since then;
+  // one given the present count waits for its own deadline.
+  const uint64_t mark = port.TxAbortGeneration();
+  ASSERT_TRUE(port.PurgeComm(PURGE_TXABORT));
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.WriteFile(request.data(), size, done, mark));
+  EXPECT_LT(MsSince(start), static_cast<long>(SerialPort::ImplicitWriteMarginMs));
+  EXPECT_EQ(port.LastError(), SerialError::Aborted);
+  EXPECT_FALSE(port.WriteFile(request.data(), size, done, port.TxAbortGeneration()));
+  EXPECT_EQ(port.LastError(), SerialError::TimedOut);
 }
 
 // A line purged while stalled shows no sign of life but the purge's room;
